The drag source does not report each event with a single line. A drag that GTK reports as failed prints "end failed" and then a second "end" line with an action name, so a test cannot tell which one is the result, and the leftover line can be taken for the end of the next drag. "ready" is also printed again whenever the window is mapped again. Each finished drag should give exactly one "end" line, saying "failed" if GTK reported a failure, and "ready" should appear once per run. The description at the top should say so.

This program reports to a test through lines on its standard output, so the number and order of those lines matter as much as their text. The header comment promises "end ACTION" when the drag ends, with "failed" as the word for an end that GTK reports as failed. A reader of that comment expects one "end" line per drag. The handlers do not keep that promise for a drag that fails.

The cause is the way GTK 3 signals a failure. It emits "drag-failed" on the source widget first, and it still emits "drag-end" afterwards, because "drag-end" is the general notice that a drag is over. Here on_drag_failed calls say("end", "failed") and returns FALSE. Then on_drag_end runs for the same drag and calls say again with the name of the selected action. The two handlers share no state, so on_drag_end has no means of knowing that the result has already been reported.

Take a drag that is released where nothing accepts it. Under the present lines the output finishes with "end failed" followed by a second line, most likely "end none", since no action was selected. If the user cancels while the pointer is over a window that had accepted a copy, the selected action may still be the copy action, and then the second line would probably be "end copy". That is worse, because it reads like a successful drop. With the new lines both drags finish with the single line "end failed".

The extra line also does harm beyond the drag that produced it. A test that waits for the first "end" line sees "end failed", continues, and starts another drag. The leftover "end none" is then the next "end" line it reads, and it can be taken for the result of the second drag, which may still be in progress. Such a test fails or passes depending on when it reads the output, and that is hard to diagnose from the test alone.

I want the line to be printed in on_drag_end and on_drag_failed only to remember the outcome. "drag-end" arrives for successful and failed drags alike, so it is the one place that runs once per drag. It is also the later of the two signals, so the line then means that GTK has finished with the drag. At present "end failed" is printed while "drag-end" is still to come, which is slightly too early for a test that starts its next drag on seeing it.

The opposite arrangement would keep the print in on_drag_failed and make on_drag_end silent after a failure. It needs the same flag and keeps the early timing, so it gains nothing. Returning TRUE from on_drag_failed is no solution either. That return value tells GTK that the failure has been handled, which suppresses the default failure animation, but "drag-end" is still emitted. I keep the FALSE, so GTK's own handling of a failed drag stays as it is.

The flag has to live somewhere that the handlers can reach. Source describes what is offered, and it is filled from the command line, so a changing drag result does not belong in it. I prefer a small separate struct, Report, which main owns and passes as the user data of the handlers that need it. The "drag-data-get" handler continues to receive the Source. Report is a local variable of main, declared next to source, so it lives for the whole of the GTK main loop.

The flag must not carry over from one drag to the next, because the program runs until it is stopped and a test may drag several times. on_drag_begin therefore sets failed to false before it connects the "action-changed" handler. Consider a failed drag followed by an accepted copy. The present lines give "end failed", a second "end" line for the first drag, and then "end copy". The new lines give "end failed" and then "end copy". Without the reset the second drag would wrongly report "failed" as well.

on_mapped has a similar flaw, though a milder one. It prints "ready" for every "map-event" on the window, and a window can be mapped more than once, for example when a window manager minimises and restores it. "ready" is meant as the start signal, so a repeat in the middle of a run says nothing useful and breaks a test that compares the whole output. A second flag in Report, ready, lets the first map event print and leaves later ones silent. The handler still returns FALSE, so the event is passed on as before.

I considered disconnecting the "map-event" handler after its first call, which would also work. Since Report exists for the other case anyway, a flag keeps both rules in one place and in the same form. It also leaves the connections in main as a plain list, with only the user data argument and the order of "drag-failed" and "drag-end" changing.

The header comment is the only description of this output that a test author has at hand, so it needs to be precise. I turn the running sentence into a short table with one entry per line type, and I state that "ready" comes once and that "end" comes once for each drag. The meaning of ACTION, the remark about when a drop is sent, and the notes on flushing and running until stopped all stay. The texts of the lines do not change, so a test that already waits for the first "ready" or for "end failed" should still find it. Only a test that counts on the second "end" line or on a repeated "ready" would notice, and I think that is unlikely.

A test should pin down three things. Releasing over an area that accepts nothing should give exactly one "end" line, "end failed", with no further "end" line before the next drag begins. A failed drag followed by an accepted one in the same run should give "end failed" and then the accepted action, which covers the reset. Unmapping and mapping the window again should leave a single "ready" in the output.

@@ -5,11 +5,16 @@
 //
 //   quillomer_drag_source [--text TEXT] URI...
 //
-// It prints "ready" once its window is on the screen, "action ACTION" whenever the window under the
-// pointer answers with another action (a drop is sent on release only once one was accepted),
-// "data TARGET" whenever a drop target asks for the data, and "end ACTION" when the drag ends;
-// ACTION is "copy", "move", "link" or "none" ("failed" for an end GTK reports as failed). Each line
-// is flushed at once. It runs until it is stopped.
+// It prints these lines:
+//
+//   ready          once in a run, when its window is first on the screen
+//   action ACTION  whenever the window under the pointer answers with another action (a drop is sent
+//                  on release only once one was accepted)
+//   data TARGET    whenever a drop target asks for the data
+//   end ACTION     once for each drag, when GTK is done with it
+//
+// ACTION is "copy", "move", "link" or "none"; a drag that GTK reports as failed ends with
+// "end failed" and no other "end" line. Each line is flushed at once. It runs until it is stopped.
 
 #include <gtk/gtk.h>
 
@@ -26,6 +31,12 @@
   std::vector<std::string> uris;
   std::string text;
   bool with_text = false;
+};
+
+// What the handlers have to remember between signals, so that no event is reported twice.
+struct Report {
+  bool ready = false;   // "ready" has been printed
+  bool failed = false;  // GTK has reported the current drag as failed
 };
 
 void say(const char* what, const char* detail) {
@@ -56,21 +67,37 @@
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) { say("action", action_name(action)); }
 
-void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer user) {
+  auto* report = static_cast<Report*>(user);
+  report->failed = false;
   g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
-  say("end", action_name(gdk_drag_context_get_selected_action(context)));
-}
-
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-  say("end", "failed");
+// GTK emits "drag-failed" before the "drag-end" of the same drag, so this only keeps the result for
+// on_drag_end, which prints the line.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer user) {
+  auto* report = static_cast<Report*>(user);
+  report->failed = true;
   return FALSE;
 }
 
-gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
-  say("ready", "");
+// Runs once for every drag, whether it failed or not.
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer user) {
+  const auto* report = static_cast<const Report*>(user);
+  if (report->failed) {
+    say("end", "failed");
+  } else {
+    say("end", action_name(gdk_drag_context_get_selected_action(context)));
+  }
+}
+
+// The window can be mapped again later, for example after it was minimised; only the first time counts.
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer user) {
+  auto* report = static_cast<Report*>(user);
+  if (!report->ready) {
+    report->ready = true;
+    say("ready", "");
+  }
   return FALSE;
 }
 
@@ -79,6 +106,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Source source;
+  Report report;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       source.with_text = true;
@@ -111,10 +139,10 @@
   gtk_target_list_unref(targets);
 
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &source);
-  g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
-  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), &report);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), &report);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &report);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &report);
 
   gtk_widget_show_all(window);
   gtk_main();
